The stop tests leave a gap where the two hard conditions meet. A hook program that ignores SIGTERM is tried only when kelp itself is stopped with SIGTERM, never with SIGINT, and no page is open while it runs. A stop that skipped the close frames because a stubborn program was in the way would therefore go unnoticed. Please have the stubborn-program case run for both signals with pages connected, and check that each page is still closed with code 1001. What the existing cases check must stay as strict as it is.

There are two stop scenarios here. The parameterized one opens three pages, starts a hanging hook, sends kelp `GetParam()`, and then checks the exit and the close code of each page. The other, `StopSignalIgnored`, gives the hook the prelude `trap '' TERM`, so the shell ignores SIGTERM, and so does the sleep it starts, because an ignored signal stays ignored in a child. That second scenario sends a literal SIGTERM and opens no page.

So the harder shutdown has the weaker test. When the program obeys, kelp has little reason to delay anything. When the program refuses to go, kelp probably has to wait a little and then fall back on a kill at its exit, and that is where an ordering mistake could cost the pages their goodbye. The present test would still pass: it looks only at the exit status and at the two processes.

Take a kelp that, faced with a stubborn program, kills the group and exits with status 0 without writing any close frame. Today the test sees status 0 and both pids gone, and it passes. With two pages connected, each page would find its connection closed but `close_code()` would be 0, which is what `WsClient` gives when no close frame came, and the comparison with 1001 would fail. Likewise, a SIGINT path that left the stubborn program alive is never exercised today, because the only value sent in that test is SIGTERM. With the parameter it is sent once as SIGTERM and once as SIGINT.

The page handling I need already exists, but it is written inline in the first test: a loop that connects and waits for a message containing `"type":"state"`, and a second loop that collects for 200 ms and checks the close. Copying both loops into the second test would be the quickest route, but then two copies of the 1001 expectation could drift apart. `HangingHook` already owns the kelp, its port and the thread that asks for the hook, so the pages fit there as well. I give it a `pages` vector, an `open_pages()` that takes the number wanted, and an `expect_pages_going_away()` that holds the checks.

Moving the loops must not weaken the first test. `open_pages()` returns false as soon as a page fails to connect or gets no state within 3000 ms, and the test asserts on the result, so either failure still ends the test there. What is lost is the separate line number for each of the two steps, so I print kelp's stderr with the assertion. The closing checks keep their `EXPECT_` form and the same values, so one page with a wrong code does not hide the others.

The lifetime of the pages needs a thought. In the first test they are a local declared after `h`, so they are destroyed before the fixture. As a member declared after `asking`, the vector is destroyed before the thread object and before kelp, which keeps the pages from outliving the process they talk to. The destructor body, which joins the thread, now runs before the pages are destroyed. That is harmless, since the thread only makes its own HTTP request, and that has a time-out.

For the two signals I could simply make the stubborn case another `TEST_P` of `StopSignal`, and the existing instantiation would cover it. I prefer to keep the suite name `StopSignalIgnored`, because it tells the reader of a failure which scenario broke. It becomes an empty class derived from `StopSignal` with an instantiation of its own. The lambda that names the parameters would then be needed twice, so it turns into a function, `signal_name`, which still gives `Term` for SIGTERM and `Int` for SIGINT.

One visible effect is the test's full name. It becomes `Signals/StopSignalIgnored.TheProgramIsKilledAtTheExit/Term`, and the same with `/Int`, so a filter that spells out the old name exactly would no longer match. Whether the build configuration has such a filter still has to be checked. The names of the existing `StopSignal` cases do not change.

I leave the time bound of the stubborn case at 2000 ms. The one-second promise is tested with a program that obeys, and tightening the other bound would be a separate claim about how long kelp waits before it kills. The pages are opened before `ask()`, in the same order as in the first test, and they are read only after kelp has exited, so the close frame has to be waiting in the socket already.

The new expectations assume no new behaviour. The first test already requires 1001 under both signals while a program runs, and the stubborn case only changes how that program reacts. I expect kelp to send the close frames regardless of that, and the close-code check should pin exactly this down. Two pages are enough here, since one alone would not show that more than the first is told.

@@ -59,6 +59,7 @@
   DeviceWorld world;
   pid_t hook = 0, sleeper = 0;
   std::thread asking;
+  std::vector<std::unique_ptr<WsClient>> pages;
 
   bool start(const std::string &prelude) {
     if (!mpd.start()) return false;
@@ -77,6 +78,24 @@
     sleeper = read_pid(world.misc() + "sleep.pid", 3000);
     return hook > 0 && sleeper > 0;
   }
+  // Connects `count` pages; true once each of them has received its state.
+  bool open_pages(int count) {
+    for (int i = 0; i < count; i++) {
+      pages.push_back(std::make_unique<WsClient>());
+      if (!pages.back()->connect(world.kelp.port()) ||
+          !pages.back()->receive_containing("\"type\":\"state\"", 3000))
+        return false;
+    }
+    return true;
+  }
+  // After kelp's exit: each page was told that the server goes away.
+  void expect_pages_going_away() {
+    for (auto &page : pages) {
+      page->collect(200); // the close frame ends the connection
+      EXPECT_FALSE(page->is_open());
+      EXPECT_EQ(page->close_code(), 1001);
+    }
+  }
   ~HangingHook() {
     if (asking.joinable()) asking.join();
   }
@@ -87,12 +106,7 @@
 TEST_P(StopSignal, PagesGetGoingAwayProgramsEndExitZeroWithinASecond) {
   HangingHook h;
   ASSERT_TRUE(h.start("")) << h.world.kelp.err() << h.mpd.log();
-  std::vector<std::unique_ptr<WsClient>> pages;
-  for (int i = 0; i < 3; i++) {
-    pages.push_back(std::make_unique<WsClient>());
-    ASSERT_TRUE(pages.back()->connect(h.world.kelp.port()));
-    ASSERT_TRUE(pages.back()->receive_containing("\"type\":\"state\"", 3000));
-  }
+  ASSERT_TRUE(h.open_pages(3)) << h.world.kelp.err();
   ASSERT_TRUE(h.ask());
 
   auto sent = Clock::now();
@@ -104,35 +118,38 @@
   ASSERT_TRUE(status) << "still running after a second";
   EXPECT_EQ(*status, 0);
   EXPECT_LE(took, 1000);
-  for (auto &page : pages) {
-    page->collect(200); // the close frame ends the connection
-    EXPECT_FALSE(page->is_open());
-    EXPECT_EQ(page->close_code(), 1001);
-  }
+  h.expect_pages_going_away();
   EXPECT_TRUE(process_gone(h.hook, 1000));
   EXPECT_TRUE(process_gone(h.sleeper, 1000)); // its group went with it
 }
 
 // A program that ignores SIGTERM neither holds kelp up nor outlives it: at
 // the exit its group is killed, and nothing kelp kept for it is left (the
-// sanitizer build checks for leaks at every exit).
-TEST(StopSignalIgnored, TheProgramIsKilledAtTheExit) {
+// sanitizer build checks for leaks at every exit). The pages get their close
+// frame all the same, whichever of the two signals stops kelp.
+class StopSignalIgnored : public StopSignal {};
+
+TEST_P(StopSignalIgnored, TheProgramIsKilledAtTheExit) {
   HangingHook h;
   ASSERT_TRUE(h.start("trap '' TERM\n")) << h.world.kelp.err() << h.mpd.log();
+  ASSERT_TRUE(h.open_pages(2)) << h.world.kelp.err();
   ASSERT_TRUE(h.ask());
-  ASSERT_EQ(::kill(h.world.kelp.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(h.world.kelp.pid(), GetParam()), 0);
   auto status = h.world.kelp.wait_exit(2000);
   ASSERT_TRUE(status) << "still running after two seconds";
   EXPECT_EQ(*status, 0);
+  h.expect_pages_going_away();
   EXPECT_TRUE(process_gone(h.hook, 1000));
   EXPECT_TRUE(process_gone(h.sleeper, 1000));
 }
 
+std::string signal_name(const ::testing::TestParamInfo<int> &info) {
+  return info.param == SIGTERM ? "Term" : "Int";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                           return std::string(info.param == SIGTERM ? "Term"
-                                                                    : "Int");
-                         });
+                         ::testing::Values(SIGTERM, SIGINT), signal_name);
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalIgnored,
+                         ::testing::Values(SIGTERM, SIGINT), signal_name);
 
 } // namespace
